The shadow tests leave much of the shadow's documented behaviour unchecked. The picture is judged by one alpha value per case, soft edges are tried in black alone, and a cut-away shape is tried at one size and one darkness. For the shadow window, refused settings are checked by their return values and the stored size alone. Resizing the window, a look chosen before the window, and the extreme permitted settings have no check. Please extend the tests to cover these, so that a regression there fails a test. Every existing check must stay.

The picture test loops over a table of sizes and sharpnesses. For each row it compares the picture's width and height and then reads the alpha at one probe. Nothing there looks at the length of `argb` or at the other pixels. If a soft edge produced an alpha above the darkness of 150 somewhere other than the probe, the row would still pass.

Colour is a second gap in the same loop. Each row builds its `ShadowLook` with colour 0, and black premultiplied by any alpha is still black. The soft rows therefore cannot tell correct premultiplication from none at all. The only coloured picture is the cut-away shape, which has sharpness 0 and so contains no partly faded pixels.

I want a helper that judges a whole picture against its look, because the header states rules that hold for every pixel. There is one pixel per position, the darkness is the highest alpha, and the colours are premultiplied. Adding more probes to the table would check a few more positions without ever covering those rules. The helper counts the offending pixels and reports the counts, so a broken picture gives two readable failures instead of one per pixel.

The colour comparison needs a tolerance, because the header promises premultiplication but does not say how it rounds. I accept any channel less than two steps from the exact value. With colour RGB(200, 100, 0) and an alpha of 60, the exact red is about 47.06, so 46 to 49 pass and an unpremultiplied 200 fails. With the present colour of 0, red is expected to be 0 at every alpha, so that mistake goes unnoticed. To make the check useful, the table's looks take this colour. The alpha limits in the existing rows stay as they are.

The table also gains the two ends of the size range that still make sense for a 40 by 30 window. Size 20 gives 80 by 70, and its far corner at (79, 69) must be fully dark. Size -14 leaves 12 by 2, the thinnest picture with any area. One step further, size -15 gives a height of exactly 0 while the width is still 10. The present check for an empty picture uses -20, where both dimensions are 0 or less, so a test for area that looked at the width alone would still satisfy it. I keep that check and add -15 beside it.

The helper uses `ASSERT_EQ` on the pixel count, and a fatal failure inside a helper does not stop the calling test by itself. The loop goes on to index `argb` through `AlphaAt`, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A picture of the wrong length then ends the test instead of being read out of bounds.

Growing and shrinking are so far tried on a full rectangle, where a picture that ignores the shape and fills its area would look the same. The cut-away shape separates the two. Grown by 1, the picture is 12 by 12 and window column x lies at picture column x + 1. The cut's edge at window column 5 moves out to window column 4, so picture column 5 is dark and column 4 is clear. Shrunk by 1, the picture is 8 by 8 and the edge moves in to window column 6, so picture column 5 is dark and column 4 is clear. I pick rows well away from the cut's corner, so that the result depends on the straight edge alone. At darkness 255 the solid pixel must be `0xFFC86400`, next to the present `0x80643200` for darkness 128.

On the window side, `Create` documents several refusals, and this test tries just one of them, a second shadow for the same window. I add a null window and an object that already shadows another window. A refusal should also have no side effects. The shadow must still report its own window, and a fresh `CWndShadow` must be able to take the window that was refused. That last step fails if the refused call had already registered the second window.

The range checks carry a comment saying that out-of-range values change nothing, but afterwards they compare `Look().size` and no other setting. Suppose `SetPosition(0, -21)` stored the 0 before rejecting the -21. It would still return FALSE, the size would still be 4, and the present lines would pass. Asking `ShadowOrigin` for the window rectangle (10, 10, 130, 90) reveals it, since the correct answer is (3, 13) and the half-stored offset gives (6, 13). I also compare the window's actual corner, and the sharpness and darkness with their defaults of 5 and 150. The refusals now cover both ends of the size and both ends of each offset.

Resizing needs more care than moving. Moves are followed at once, and the existing checks rely on that, but the header says a new size is rendered at the window's next paint. A direct comparison after `MoveWindow` would be wrong, so I wait with `PumpUntil` until the shadow measures 158 by 98 for a 150 by 90 window at size 4. I compare only the size there, because the moves before it already pin down the position. A fixed pause would be either slow or fragile, while `PumpUntil` returns as soon as the condition holds.

The permitted extremes belong in a test of their own, with each look set before `Create`. That covers the limits and also the question of whether a look chosen early survives until the shadow exists. With the window at (100, 100) and 120 by 80, size 20 with offsets 20 and -20 must give the rectangle (100, 60, 260, 180). Size -20 with offsets -20 and 20 must give (100, 140, 180, 180). I choose a window for which the smallest size still leaves 80 by 40, because the header does not say where a shadow without area is placed.

In that test I check the colour through `Look()` and not through the result of `SetColor`. The header gives that setter no range, so its return value is a weaker promise than the stored colour. The other setters must return TRUE at their limits, which catches a comparison that excludes the limit itself.

All of this rests on what the shadow's headers promise and on values the present checks already use. Two points remain to be confirmed when the suite runs: that the headless platform delivers the paint after the resize, and that the notched shape's inner edge moves by exactly one pixel. Both follow from the documented behaviour, so a failure there would deserve a look at the shadow code before the test is changed.

@@ -10,6 +10,27 @@
 namespace {
 
 BYTE AlphaAt(const ShadowPixels& p, int x, int y) { return static_cast<BYTE>(p.argb[static_cast<size_t>(y) * p.width + x] >> 24); }
+
+// The whole picture against its look: one pixel per position, no alpha above the darkness, and
+// every channel premultiplied by its pixel's alpha, less than two steps off for the rounding.
+void CheckPixels(const ShadowPixels& p, const ShadowLook& look) {
+  ASSERT_EQ(p.argb.size(), static_cast<size_t>(p.width) * p.height);
+  int tooDark = 0;
+  int wrongColour = 0;
+  for (const std::uint32_t pixel : p.argb) {
+    const int alpha = static_cast<int>(pixel >> 24);
+    auto isOff = [alpha](std::uint32_t channel, BYTE full) {
+      const int error = static_cast<int>(channel & 0xFF) * 255 - alpha * full;
+      return error <= -2 * 255 || error >= 2 * 255;
+    };
+    if (alpha > look.darkness) ++tooDark;
+    if (isOff(pixel >> 16, GetRValue(look.colour)) || isOff(pixel >> 8, GetGValue(look.colour)) ||
+        isOff(pixel, GetBValue(look.colour)))
+      ++wrongColour;
+  }
+  EXPECT_EQ(tooDark, 0) << look.size << "/" << static_cast<int>(look.sharpness);
+  EXPECT_EQ(wrongColour, 0) << look.size << "/" << static_cast<int>(look.sharpness);
+}
 
 TEST(ShadowPicture, GrowsShrinksAndSoftensTheShape) {
   const int w = 40;
@@ -28,16 +49,21 @@
       {0, 4, 40, 30, {0, 0}, 1, 60},        // and the corner fades
       {0, 4, 40, 30, {20, 0}, 5, 60},       // as does the middle of an edge
       {4, 4, 48, 38, {24, 19}, 150, 150},
+      {20, 0, 80, 70, {79, 69}, 150, 150},  // the largest size: the far corner is inside
+      {-14, 0, 12, 2, {11, 1}, 150, 150},   // two rows are left
   };
   for (const Case& c : cases) {
-    const ShadowPixels p = MakeShadowPixels(rect, w, h, ShadowLook{150, static_cast<BYTE>(c.sharpness), c.size, 0});
+    const ShadowLook look{150, static_cast<BYTE>(c.sharpness), c.size, RGB(200, 100, 0)};
+    const ShadowPixels p = MakeShadowPixels(rect, w, h, look);
     ASSERT_EQ(p.width, c.width) << c.size << "/" << c.sharpness;
     ASSERT_EQ(p.height, c.height);
+    ASSERT_NO_FATAL_FAILURE(CheckPixels(p, look));
     const int alpha = AlphaAt(p, c.probe.x, c.probe.y);
     EXPECT_GE(alpha, c.alphaMin) << c.size << "/" << c.sharpness << " at " << c.probe.x << "," << c.probe.y;
     EXPECT_LE(alpha, c.alphaMax) << c.size << "/" << c.sharpness << " at " << c.probe.x << "," << c.probe.y;
   }
   EXPECT_TRUE(MakeShadowPixels(rect, w, h, ShadowLook{150, 0, -20, 0}).argb.empty());
+  EXPECT_TRUE(MakeShadowPixels(rect, w, h, ShadowLook{150, 0, -15, 0}).argb.empty());  // 10 x 0
 }
 
 TEST(ShadowPicture, FollowsTheShapeInThePremultipliedColour) {
@@ -50,6 +76,18 @@
   // 128 x (200, 100, 0) / 255, premultiplied.
   EXPECT_EQ(p.argb[7 * 10 + 7], 0x80643200u);
   EXPECT_EQ(p.argb[2 * 10 + 7], 0x80643200u);
+  const ShadowPixels opaque = MakeShadowPixels(shape, 10, 10, ShadowLook{255, 0, 0, RGB(200, 100, 0)});
+  EXPECT_EQ(opaque.argb[7 * 10 + 7], 0xFFC86400u);
+
+  // Grown or shrunk by 1, the edge of the cut moves by 1 too.
+  const ShadowPixels grown = MakeShadowPixels(shape, 10, 10, ShadowLook{128, 0, 1, 0});
+  ASSERT_EQ(grown.argb.size(), 144u);
+  EXPECT_EQ(AlphaAt(grown, 4, 2), 0);
+  EXPECT_EQ(AlphaAt(grown, 5, 2), 128);
+  const ShadowPixels shrunk = MakeShadowPixels(shape, 10, 10, ShadowLook{128, 0, -1, 0});
+  ASSERT_EQ(shrunk.argb.size(), 64u);
+  EXPECT_EQ(AlphaAt(shrunk, 4, 1), 0);
+  EXPECT_EQ(AlphaAt(shrunk, 5, 1), 128);
 }
 
 TEST(WndShadow, FollowsItsWindowShownHiddenMovedAndDestroyed) {
@@ -57,7 +95,13 @@
   host->MoveWindow(40, 30, 120, 80);
   CWndShadow shadow;
   ASSERT_TRUE(shadow.Create(*host));
+  const HWND hostWnd = *host;
+  HostWnd other(RGB(200, 200, 200), 60, 40);
   EXPECT_FALSE(CWndShadow().Create(*host));  // one shadow per window
+  EXPECT_FALSE(CWndShadow().Create(nullptr));
+  EXPECT_FALSE(shadow.Create(other));        // one window per shadow
+  EXPECT_EQ(shadow.GetShadowedWindow(), hostWnd);
+  EXPECT_TRUE(CWndShadow().Create(other));   // the refusal left the other window free
   const HWND shadowWnd = shadow.GetShadowWindow();
   ASSERT_TRUE(::IsWindow(shadowWnd));
   EXPECT_TRUE(::IsWindowVisible(shadowWnd));
@@ -73,6 +117,8 @@
 
   host->MoveWindow(100, 60, 120, 80);
   EXPECT_EQ(shadowRect().TopLeft(), CPoint(105, 65));
+  EXPECT_EQ(CPoint(shadow.ShadowOrigin(CRect(100, 60, 220, 140))), CPoint(105, 65));
+  EXPECT_TRUE(shadow.IsShadowVisible());
 
   host->ShowWindow(SW_HIDE);
   EXPECT_FALSE(::IsWindowVisible(shadowWnd));
@@ -86,11 +132,20 @@
   EXPECT_TRUE(shadow.SetSize(4));
   EXPECT_TRUE(shadow.SetPosition(-3, 7));
   EXPECT_EQ(shadowRect(), CRect(10 - 3 - 4, 10 + 7 - 4, 10 - 3 - 4 + 128, 10 + 7 - 4 + 88));
-  EXPECT_FALSE(shadow.SetSize(21));
-  EXPECT_FALSE(shadow.SetPosition(0, -21));
+  for (int size : {-21, 21}) EXPECT_FALSE(shadow.SetSize(size)) << size;
+  for (const POINT& offset : {POINT{0, -21}, POINT{0, 21}, POINT{-21, 0}, POINT{21, 0}})
+    EXPECT_FALSE(shadow.SetPosition(offset.x, offset.y)) << offset.x << "," << offset.y;
   EXPECT_FALSE(shadow.SetSharpness(21));
   EXPECT_FALSE(shadow.SetDarkness(256));
   EXPECT_EQ(shadow.Look().size, 4);
+  EXPECT_EQ(shadow.Look().sharpness, 5);
+  EXPECT_EQ(shadow.Look().darkness, 150);
+  EXPECT_EQ(CPoint(shadow.ShadowOrigin(CRect(10, 10, 130, 90))), CPoint(3, 13));
+  EXPECT_EQ(shadowRect().TopLeft(), CPoint(3, 13));
+
+  // A new window size reaches the shadow at the window's next paint.
+  host->MoveWindow(10, 10, 150, 90);
+  EXPECT_TRUE(PumpUntil([&] { return shadowRect().Size() == CSize(158, 98); }));
 
   host.reset();
   EXPECT_FALSE(::IsWindow(shadowWnd));
@@ -115,5 +170,35 @@
   EXPECT_TRUE(again.Create(host));
 }
 
+TEST(WndShadow, KeepsALookSetBeforeItsWindowUpToTheLimits) {
+  HostWnd host(RGB(200, 200, 200), 120, 80);
+  host.MoveWindow(100, 100, 120, 80);
+  struct Case {
+    int size;
+    POINT offset;
+    unsigned sharpness, darkness;
+    CRect placed;
+  } cases[] = {
+      {20, {20, -20}, 20, 255, CRect(100, 60, 260, 180)},
+      {-20, {-20, 20}, 0, 0, CRect(100, 140, 180, 180)},
+  };
+  for (const Case& c : cases) {
+    CWndShadow shadow;
+    EXPECT_TRUE(shadow.SetSize(c.size));
+    EXPECT_TRUE(shadow.SetPosition(c.offset.x, c.offset.y));
+    EXPECT_TRUE(shadow.SetSharpness(c.sharpness));
+    EXPECT_TRUE(shadow.SetDarkness(c.darkness));
+    shadow.SetColor(RGB(200, 100, 0));
+    ASSERT_TRUE(shadow.Create(host)) << c.size;
+    CRect rc;
+    ::GetWindowRect(shadow.GetShadowWindow(), &rc);
+    EXPECT_EQ(rc, c.placed) << c.size;
+    EXPECT_EQ(shadow.Look().size, c.size);
+    EXPECT_EQ(shadow.Look().sharpness, c.sharpness);
+    EXPECT_EQ(shadow.Look().darkness, c.darkness);
+    EXPECT_EQ(shadow.Look().colour, RGB(200, 100, 0));
+  }
+}
+
 }  // namespace
 }  // namespace controlstest
